The competitions benchmark accepts a command line it cannot honour and measures something else. A stray word such as a folder typed without `--world` counts as one seed, "10x" counts as 10, 0 counts as 1, and a second number silently replaces the first. `--world` with an empty value falls back to a generated world, and `--world --checks` takes the option as the folder. A world in which no match is played still reaches the per-match division by zero. Such cases should end with an error naming the problem, so that nobody compares figures from a run they did not ask for.

The argument loop has one branch for anything that is non-empty and does not begin with a dash. That branch evaluates `std::max(1, std::atoi(a.c_str()))`. `atoi` returns 0 for text without leading digits and ignores whatever follows the digits, and `std::max` then lifts 0 to 1. Between them, the two calls turn nearly every typing mistake into a valid seed count. For a benchmark this is worse than a failure, because the printed figures look right while describing a different run.

The most misleading input is a folder given without its option. With `worlds/big` as the sole argument, `atoi` gives 0, `seeds` becomes 1 and `folder` stays empty, so the next step generates the default world and one seed is played on it. The user believes the large world was measured. Under the new lines `seedCount` gets `worlds/big`, `std::from_chars` reports an error, and a `kvr::Error` quotes the text before any world is generated.

The input "10x" shows the other half of the problem. Today it yields 10 seeds. In `seedCount`, `std::from_chars` also reads 10, but it stops at the `x`, so `stop` differs from `end` and the argument is refused. A plain "10" gives 10 both before and after. A number too large for an `int` is undefined behaviour with `atoi`, whereas `std::from_chars` returns an error code for it. That is why the message states the upper limit as well as the lower one.

I choose `std::from_chars` over `std::stoi` because `std::stoi` skips leading white space, accepts a plus sign and throws standard exceptions of its own, which I would have to translate into `kvr::Error`. One consequence is that "+5" and " 5", which `atoi` reads as 5, are now refused. The comment at the top therefore says that the count is written in digits alone. I see no reason to keep a second spelling of the same number alive.

The count 0 deserves a decision of its own, because the `std::max` call looks like a deliberate clamp. The clamp is still a substitution: the user asks for no seeds and gets one. I refuse 0 together with the malformed counts, so the rule is short enough to state in one sentence. The default of 3 seeds for a command line without a count stays, since `seeds` still starts at 3.

The `--world` branch has two gaps. `folder` doubles as the marker for "no folder given", because `if (folder.empty())` decides whether to generate a world. A script that passes `--world "$DIR"` with `DIR` unset supplies an empty string, so the branch assigns an empty path and the benchmark generates its own world. I could hold the folder in a `std::optional`, but then an empty path would travel on to the world loader. Refusing the empty text in `worldFolder` is simpler and lets `folder.empty()` keep its single meaning.

The second gap is that the branch takes whatever argument comes next. With `--world --checks`, `folder` becomes `--checks` and `checks` stays false, so the user loses the checks and gets a puzzling folder at the same time. `worldFolder` refuses a value beginning with a dash and quotes it. A folder really named that way can still be passed as `./-name`, and the top comment says so. When `--world` is the last argument, the condition `i + 1 < argc` already fails and the usage message is raised; I leave that as it is.

Repeated values are the same kind of silent substitution. With `5 10` the loop assigns 5 and then 10, and the first number vanishes, although the user may have meant a range. I add `seedsGiven` beside `seeds`, because the default of 3 cannot be told apart from a typed 3. A second `--world` is refused as well, and there `!folder.empty()` suffices as the test because an accepted folder is never empty. Repeating `--checks` loses nothing, so it remains allowed.

A well-formed command line can still name a world that gives nothing to measure. `CompetitionRun::play` stops when a pass plays nothing, so a report with zero matches is conceivable, although the run's own checks probably catch most such worlds. In that case `1e6 / double(matches)` is infinity, and the per-match figures built on it would probably print as `inf` or `nan`. I test the total just before the division and raise an error naming the folder. Testing each seed separately would be stricter, but the division only needs the total.

All the new failures are `kvr::Error`, the type the loop already throws for its usage message, so they should take the same route to the exit; that they end in a non-zero exit status still has to be checked. The argument errors arise inside the loop, before `generated` is assigned, so there is no temporary folder to clean up at that point. With `atoi` gone I replace `<cstdlib>` by the headers that the new parsing needs.

A test is best done by starting the program, since the parsing lives in `main` and two local helpers. It should pin down that `worlds/big`, `10x`, `0`, `5 10`, `--world ""` and `--world --checks` each fail with a message on the error stream. It should also pin down that `1`, `--checks` and `--world DIR` with a valid folder still run in any order. The case without matches needs a specially built world, so I would settle for reading that line.

@@ -3,6 +3,10 @@
 // The generator writes the default world into a temporary folder (or --world DIR is used).
 //
 //   bench_competitions [seeds] [--world DIR] [--checks]
+//
+// seeds is a whole number from 1, in digits alone (3 when left out). DIR is not empty and does not
+// begin with "-" (a folder so named is given as ./-name). Each of the two is given at most once; a
+// command line that breaks these rules is refused before any world is generated or played.
 //
 // Prints the matches, the wall time, and in processor time of the one thread the time inside the
 // engine and the bookkeeping per match (the time outside the engine): the competitions' own
@@ -12,10 +16,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "bench_world.h"
 #include "core/error.h"
@@ -23,22 +29,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number of seeds: digits alone, from 1 to what an int holds.
+int seedCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        throw kvr::Error("the number of seeds must be a whole number from 1 to " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", not '" + text + "'");
+    return count;
+}
+
+// The value of --world. An empty one (an unset variable of a script) would otherwise pass for "no
+// folder given", and a following option for the folder.
+fs::path worldFolder(const std::string& text) {
+    if (text.empty()) throw kvr::Error("--world needs a folder, not an empty name");
+    if (text[0] == '-') throw kvr::Error("--world needs a folder, not the option '" + text + "'");
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int seeds = 3;
+    bool seedsGiven = false;
     bool checks = false;
     fs::path folder, generated;
     int code = 0;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
-            if (a == "--world" && i + 1 < argc)
-                folder = argv[++i];
-            else if (a == "--checks")
+            if (a == "--world" && i + 1 < argc) {
+                if (!folder.empty()) throw kvr::Error("--world is given more than once");
+                folder = worldFolder(argv[++i]);
+            } else if (a == "--checks") {
                 checks = true;
-            else if (!a.empty() && a[0] != '-')
-                seeds = std::max(1, std::atoi(a.c_str()));
-            else
+            } else if (!a.empty() && a[0] != '-') {
+                if (seedsGiven) throw kvr::Error("the number of seeds is already given, unexpected '" + a + "'");
+                seeds = seedCount(a);
+                seedsGiven = true;
+            } else {
                 throw kvr::Error("usage: bench_competitions [seeds] [--world DIR] [--checks]");
+            }
         }
         if (folder.empty()) {
             generated = fs::temp_directory_path() / ("kvr_bench_competitions_" + std::to_string(::getpid()));
@@ -75,6 +109,8 @@
             record += r.recordSeconds;
             check += r.checkSeconds;
         }
+        // Without a match there is nothing to divide the times by.
+        if (matches == 0) throw kvr::Error("no match was played in the world " + folder.string());
         const double perMatch = 1e6 / double(matches);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
